Texts can go missing from the screen without any trace. When a frame runs past its quad capacity, the renderer drops cached texts whole and other texts from the overflowing run on. When a style has no font, its text is skipped. In each case the developer sees a blank label and no reason.

Please have drawing report such losses on the standard error stream, with the cause, the start of the text and, for a full frame, the numbers involved. A loss that repeats every frame must not flood the output. What is drawn stays as it is.

A text can vanish in this renderer in three ways, and all of them are silent today. In `copyCached`, the quads of a cached layout are added to `m_usedSlots`, and if the sum exceeds `kMaxQuads` the function simply returns. In `emit`, the same comparison drops one run of a text that is laid out straight into the frame. In `drawText`, a style without a font fails the outer condition, so the body is skipped and only the depth step is taken.

Dropping is reasonable behaviour, because the frame's buffers have a fixed size and a missing font leaves nothing to draw with. The problem is that all three cases look the same from outside: a label is blank. Whoever investigates has to guess between a wrong rectangle, a clip, a broken skin and an overfull frame. The slots of a dropped text also stay counted, so the text that vanishes may not be the one that used up the capacity. A report therefore needs the frame's total as well as the text.

For a concrete cached case, suppose `m_usedSlots` is 16380 and the cached text is "Score 12345", which has 10 quads. The sum is 16390, which is above 16384, so `copyCached` returns and nothing more happens. With the change it still returns at the same point and leaves `m_usedSlots` at 16390, but it first reports 10 quads of "Score 12345" dropped, with the frame at 16390 of 16384. A sum of exactly 16384 passes the comparison, so it is drawn and gives no report.

The direct path needs a little more care, because `emit` runs once per run and a long text has many. Take three lines of 30 glyphs each, starting at slot 16350. The first line brings the count to 16380 and is drawn; the second brings it to 16410 and the third to 16440, so both are dropped. A report inside `emit` would give two lines for one text, and a justified paragraph would give one per word. I prefer to add up the lost glyphs in a new `dropped` field of `TextSink` and let `drawText` report once after the walk: 60 quads, with the frame at 16440 of 16384.

I considered reporting only the request that crosses the limit, which would give at most one report per frame. That misses an important case: if sprites have already filled the frame, no text ever does the crossing, yet the texts drawn after that are lost all the same. Testing the total after each request catches those too, so every text that loses quads is counted, whatever used up the capacity before it.

Repetition is the other concern. Widgets draw their texts every frame, and the frame-rate text is drawn in the same way, so an overfull screen would produce the same lines many times a second. I write only the 1st, 2nd, 4th, 8th and so on of each kind of loss, using `std::has_single_bit` on a counter; `<bit>` is already included for `std::bit_cast`. The first loss shows immediately, a persistent one stays visible as its count grows, and the volume stays small. Capacity losses and missing fonts have separate counters, so a flood of one cannot hide the first occurrence of the other.

The reported text needs some preparation. It arrives as a `std::string_view`, which need not be terminated, and it can be long or contain line breaks. I quote at most its first 40 bytes, replace control characters with blanks so that a report stays on one line, and append three dots when something was cut. The excerpt is passed as an argument and never as the format string, so a percent sign in a label is harmless. It is built only when a report is due, so a repeated loss normally costs one increment and one comparison.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Font loading logs its failures, so the program probably has a log of its own, and it still has to be checked whether these lines should go there later. The two report functions are the only places that would change. The counters are plain function statics, since GUI drawing probably stays on one thread; drawing from several threads would need atomics.

The missing-font case becomes an `else if` on `drawText`'s outer condition, so an empty text remains silent with or without a font. `drawTextAt` ends in `drawText`, so it is covered without a change of its own. The depth step stays after the whole statement and is still taken for every request.

A test should capture standard error and pin down three things: a text drawn into an overfull frame names its excerpt and the 16384 limit, a non-empty text without a font is reported, and an empty one is not. It should also check that `queuedQuads` and `depth` are the same as before. The counters last for the whole process, so such a test should run in a process of its own, or earlier losses could leave its draw between two reported counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <iterator>
 #include <tuple>
 
@@ -47,6 +48,45 @@
 uint32_t GlyphCount(std::string_view text)
 {
     return uint32_t(std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
+}
+
+// How many bytes of a text a report quotes.
+constexpr size_t kQuotedLength = 40;
+
+// True at the 1st, 2nd, 4th, 8th ... call with a counter: a text missing from one frame is mostly
+// missing from the next ones too, and a line for each would flood the output.
+bool ReportDue(uint32_t& count)
+{
+    return std::has_single_bit(++count);
+}
+
+// The start of a text, fit to stand within one line of output.
+std::string Excerpt(std::string_view text)
+{
+    std::string out(text.substr(0, kQuotedLength));
+    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (text.size() > kQuotedLength)
+        out += "...";
+    return out;
+}
+
+// For a text that lost quads because the frame is full. counted is the frame's slot count with
+// the lost quads in it.
+void ReportDropped(std::string_view text, uint32_t quads, uint32_t counted)
+{
+    static uint32_t drops = 0;
+    if (ReportDue(drops))
+        std::fprintf(stderr, "Gui::Renderer: %u quads of text \"%s\" dropped, frame at %u of %u quads (drop %u)\n",
+                     quads, Excerpt(text).c_str(), counted, Renderer::kMaxQuads, drops);
+}
+
+// For a text whose style has no font to draw it with.
+void ReportNoFont(std::string_view text)
+{
+    static uint32_t skips = 0;
+    if (ReportDue(skips))
+        std::fprintf(stderr, "Gui::Renderer: text \"%s\" not drawn, its style has no font (skip %u)\n",
+                     Excerpt(text).c_str(), skips);
 }
 
 } // namespace
@@ -61,6 +101,8 @@
     float down = 0.0f; // vertical alignment's shift
     uint32_t color = 0;
     float4 clip;
+    // Quads that found no room in the frame, summed over the runs so that a text is reported once.
+    uint32_t dropped = 0;
 
     // Where a line whose pen stands at y (below the origin) lies against
     // the clip, in device units: a glyph reaches no further than a line
@@ -147,8 +189,10 @@
         m_usedSlots = uint32_t(std::min<uint64_t>(uint64_t(slot) + glyphs, UINT32_MAX));
         // The whole run is dropped, but its slots stay counted, so everything after it in the
         // frame is dropped as well.
-        if (m_usedSlots > kMaxQuads)
+        if (m_usedSlots > kMaxQuads) {
+            pSink->dropped += glyphs;
             return;
+        }
         Command& batch = m_commands.back();
         const uint32_t made = font.BuildTextQuads(
             run, layout, float2(pSink->origin.x + x, pSink->origin.y - y), uint16_t((slot - batch.firstSlot) * 4),
@@ -354,8 +398,10 @@
     const uint32_t quads = uint32_t(cached.vertices.size() / 4);
     const uint32_t slot = m_usedSlots;
     m_usedSlots = uint32_t(std::min<uint64_t>(uint64_t(slot) + quads, UINT32_MAX));
-    if (m_usedSlots > kMaxQuads)
+    if (m_usedSlots > kMaxQuads) {
+        ReportDropped(cached.text, quads, m_usedSlots);
         return;
+    }
     Command& batch = m_commands.back();
     // Cached indices start at 0. In a batch begun at slot 10, a text landing on slot 25 shifts by
     // 60, so index 2 becomes 62.
@@ -403,7 +449,11 @@
                 copyCached(*pEntry, sink.origin, color, sink.clip);
         } else {
             emitText(style, layout, text, rect, sink);
-        }
+            if (sink.dropped > 0)
+                ReportDropped(text, sink.dropped, m_usedSlots);
+        }
+    } else if (!text.empty()) {
+        ReportNoFont(text);
     }
     // Taken even when nothing was drawn, so the depth depends only on the number of requests.
     m_depth -= kDepthStep;
